Analytics events with invalid arguments should be rejected visibly. Today a progression status that matches no enumerator is reported as "Start", an unknown resource flow type is reported as "Sink", and an amount that is NaN or infinite is delivered like any other. The event log then holds plausible but false data, and nobody is told.

Such events should stay out of the event log and produce a warning that names the offending value. The call record should still contain them, with an unknown status or flow type recognisable as unknown. Valid events, and the results of StatusName and FlowTypeName, must not change.

Both enums have a fallback that looks like a real answer. StatusName ends with return "Start" for any value outside its enumerators, and FlowTypeName is a single conditional that answers "Sink" for everything except Source. The event methods copy those names straight into params. Once the name is in the JSON object, nothing downstream can tell a genuine Start from a number that never meant anything.

This is more than a theoretical input. The game code casts its own status value to ProgressionStatus with a static_cast before it calls AddProgressionEvent, so the compiler cannot guarantee that the value is an enumerator. If the two numberings ever drift apart, the result today is a stream of false Start events. That is worse than missing events, because false data is hard to spot afterwards.

The amount has a related problem. AddResourceEvent takes a float, and Deliver looks only at the initialized flag before it calls AnalyticsEventLog::Append. JSON has no representation for NaN or infinity, and nlohmann::json serialises such numbers as null. The line in the event log would therefore probably show a resource event whose amount is null, with no hint of how that came about.

I want Deliver to be the place that refuses these events, because it already refuses the ones that arrive too early, with a warning that ends in "dropped". It gets a third parameter, a string that describes what is wrong and is empty when nothing is. Two small functions, ProgressionProblem and ResourceProblem, build that string from the typed arguments. Working from the typed arguments is simpler than having Deliver inspect the JSON, since by then the original number would have to be recovered from text.

Throwing is the other obvious option, as Initialize does when it cannot start. I decide against it, because an analytics event is a side effect of gameplay, and callers have had no reason so far to guard these calls for bad arguments. A warning and a dropped event match how this code treats an event it cannot deliver. Warning but still delivering would be gentler, but it would leave the false "Start" in the log, which is the actual harm.

Changing the fallback in StatusName or FlowTypeName would also be tempting. Both are public, though, and other code may rely on what they return, so I keep their results and only note in comments that the fallback name is not used for events. The params go through NameOrNumber instead. It returns the given name when IsKnown accepts the value, and otherwise a text such as "Unknown (7)". The field remains a string, so a reader of the call record that expects a string still gets one.

Take AddProgressionEvent with status 7, "Castle" and "2" after a successful start. Under the present lines, params holds "status": "Start", and Deliver appends that to the event log without a warning. Under the new lines, params holds "status": "Unknown (7)", and ProgressionProblem returns "status 7 is not known". Deliver then logs "progression event has a bad argument (status 7 is not known); dropped" behind its usual prefix and returns before Append. The record still receives the call, because calls.Record follows Deliver regardless of the outcome.

For a resource event, consider flow type 0 with an infinite amount. Today FlowTypeName turns the 0 into "Sink", and the event is appended. With the check in place, ResourceProblem reports both faults in one string, "flow type 0 is not known, amount inf is not finite", so one warning covers the whole event. The recorded flowType becomes "Unknown (0)", while the recorded amount remains the float that was passed in. I leave zero and negative amounts alone, because they are ordinary numbers and nothing here says that they are wrong.

The order of the two refusals in Deliver needs a decision, because an event can be both invalid and too early. I check the argument first, since a bad value is a mistake in the calling code whatever state the SDK is in. Such an event gets the new warning and not the one about initialisation. A valid event that is sent too early still gets the existing warning, with its text untouched.

IsKnown for the status is a switch without a default, in the same form as StatusName. If someone adds an enumerator, a compiler with switch warnings enabled can point at it. The flow type has two enumerators, so a plain comparison is enough there. The comment at the top of the source also needs an update, because it says that delivery depends only on a successful Initialize. The finite check needs the cmath header.

Tests should initialise the SDK, send a progression event with a status cast from 7, and assert that one warning contains that number, that the event log gains nothing, and that the record shows "Unknown (7)". A resource event with a NaN amount should likewise be recorded but not appended, and a second one with two faults should yield a single warning that mentions both. It is also worth pinning that Source and Sink events with finite amounts are still delivered with their usual names, and that an early but valid event keeps its present warning.

@@ -2,13 +2,15 @@
  * Imitates the event service with a start-up flag, a configured behaviour and a call record, all
  * shared by the whole process. Each event method builds its JSON parameters once, offers them to
  * Deliver and then moves them into the record. Deliver passes them to the event log only after a
- * successful Initialize, so an event sent too early appears in the record but not in the log.
+ * successful Initialize and only when the arguments are valid, so an event sent too early or with
+ * a bad argument appears in the record but not in the log.
  */
 #include "Platform/Sdk/GameAnalyticsSdk.h"
 
 #include "Platform/Log.h"
 #include "Platform/Sdk/AnalyticsEventLog.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +18,51 @@
 bool initialized = false;
 SdkCallLog calls(GameAnalyticsSdk::Service);
 
-void Deliver(const char* event, const nlohmann::ordered_json& params) {
+// Callers may cast a plain number to these enums, so a value need not be one of the enumerators.
+bool IsKnown(GameAnalyticsSdk::ProgressionStatus status) {
+    switch (status) {
+    case GameAnalyticsSdk::ProgressionStatus::Start:
+    case GameAnalyticsSdk::ProgressionStatus::Complete:
+    case GameAnalyticsSdk::ProgressionStatus::Fail:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(GameAnalyticsSdk::ResourceFlowType flow) {
+    return flow == GameAnalyticsSdk::ResourceFlowType::Source ||
+           flow == GameAnalyticsSdk::ResourceFlowType::Sink;
+}
+
+// The name of a known value; an unknown one shows its number, so it cannot pass for a real name.
+template <class E> std::string NameOrNumber(E value, const char* name) {
+    if (IsKnown(value)) return name;
+    return fmt::format("Unknown ({})", static_cast<int>(value));
+}
+
+// These two say what is wrong with the arguments of an event; empty when nothing is.
+std::string ProgressionProblem(GameAnalyticsSdk::ProgressionStatus status) {
+    if (IsKnown(status)) return {};
+    return fmt::format("status {} is not known", static_cast<int>(status));
+}
+
+std::string ResourceProblem(GameAnalyticsSdk::ResourceFlowType flow, float amount) {
+    std::string problem;
+    if (!IsKnown(flow)) problem = fmt::format("flow type {} is not known", static_cast<int>(flow));
+    // JSON has no NaN or infinity; such an amount would be written as null.
+    if (!std::isfinite(amount)) {
+        if (!problem.empty()) problem += ", ";
+        problem += fmt::format("amount {} is not finite", amount);
+    }
+    return problem;
+}
+
+void Deliver(const char* event, const nlohmann::ordered_json& params, const std::string& problem) {
+    // Checked first: a bad argument is the caller's mistake whether or not the SDK has started.
+    if (!problem.empty()) {
+        Log::Warning("GameAnalytics: {} event has a bad argument ({}); dropped", event, problem);
+        return;
+    }
     if (!initialized) {
         Log::Warning("GameAnalytics: {} event sent before the SDK was initialised; dropped", event);
         return;
@@ -34,11 +80,13 @@
     case ProgressionStatus::Fail:
         return "Fail";
     }
-    // Reached only with a value outside the enumerators.
+    // Reached only with a value outside the enumerators. Events do not use this name: NameOrNumber
+    // replaces it, and Deliver drops the event.
     return "Start";
 }
 
 const char* GameAnalyticsSdk::FlowTypeName(ResourceFlowType flow) {
+    // A value outside the enumerators is called "Sink" too; events do not use that name for it.
     return flow == ResourceFlowType::Source ? "Source" : "Sink";
 }
 
@@ -62,26 +110,26 @@
 void GameAnalyticsSdk::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                            const std::string& progression02, std::optional<int> score) {
     auto params = nlohmann::ordered_json::object();
-    params["status"] = StatusName(status);
+    params["status"] = NameOrNumber(status, StatusName(status));
     params["progression01"] = progression01;
     params["progression02"] = progression02;
     // Without a score the key is left out; a score of 0 is written as 0.
     if (score) params["score"] = *score;
     // Must come before the move below, which leaves params without its contents.
-    Deliver("progression", params);
+    Deliver("progression", params, ProgressionProblem(status));
     calls.Record("AddProgressionEvent", std::move(params)); // the record keeps these, no copy
 }
 
 void GameAnalyticsSdk::AddResourceEvent(ResourceFlowType flow, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId) {
     auto params = nlohmann::ordered_json::object();
-    params["flowType"] = FlowTypeName(flow);
+    params["flowType"] = NameOrNumber(flow, FlowTypeName(flow));
     params["currency"] = currency;
     // JSON stores the float as a double, so 0.1f reads back as about 0.1000000015, not 0.1.
     params["amount"] = amount;
     params["itemType"] = itemType;
     params["itemId"] = itemId;
-    Deliver("resource", params);
+    Deliver("resource", params, ResourceProblem(flow, amount));
     calls.Record("AddResourceEvent", std::move(params)); // the record keeps these, no copy
 }
 
